Lines that carry attribute escapes cost more than they need to on their way to the output. Summarising a line's attributes steps through its text one character at a time as soon as the line holds a single escape, and raw mode hands such a line to the stream layer one stretch of text at a time. Attributed lines should be summarised at the speed of searching for the escapes, and raw mode should pass each line on in a single write. The attribute summaries, the bytes written and the result for a failed write must stay as they are.

The weakness is in two functions that treat a line without escapes well and a line with escapes badly. `lineattr` begins with a `strchr` for the `\v` byte and returns 0 at once when there is none. If there is one, it walks the whole line, with `pairlength` for each ordinary character and `readescape` for each escape. An ordinary output line with one underlined word therefore pays for every character, although only the escapes contribute to `f`. The output passes call `lineattr` on the line they render, and page assembly and work buffer commands call it too, so this loop matters.

The second function is `putraw`. It drops each escape and sends each stretch between escapes onward with its own call to `pututf8` or `workwrite`. A line whose words switch attributes back and forth becomes many small writes. If the stream is unbuffered, each of those probably becomes a system call, and a reader at the other end can receive the line in pieces.

For `lineattr`, I want to jump from one escape to the next with `strchr`, but a bare search is not equivalent to the present walk. `pairlength` gives 2 for a lead byte followed by any byte other than the terminator, so a `\v` directly after an unpaired lead byte counts as the second half of a pair and is not read as an escape. A plain search would read it as one and change the summary. The simple solution would thus alter results for damaged text, which is exactly where nobody would think to look.

The pairing can be decided locally, without walking the line. A byte that is not a lead byte always ends a character, whether it stands alone or is the second byte of a pair. So I only need to count the lead bytes directly before the `\v`, going back no further than the point where the search started, which is itself a character boundary. Those bytes pair up from the left. An even count leaves the `\v` free to be an escape, while an odd count means the last lead byte takes it. I put this in `nextescape`, and `lineattr` becomes a loop over its results. Text between escapes is scanned once by `strchr`, and the backward count never passes the search start, so the work stays linear.

Three inputs show that the rule holds. For the bytes 0x88 0x9F followed by `\v00000002`, the present loop takes the pair, then the escape, and returns 2. Both bytes lie in the lead-byte range, so `nextescape` counts two, accepts the escape, and the result is again 2. For a lone 0x81 followed by `\v00000002`, the present loop takes 0x81 and `\v` as a pair, steps over the digits and returns 0. The new loop counts one lead byte, resumes after the `\v`, finds nothing more and also returns 0. For `\v00000001ab\v00000000c`, both versions return 1, but the new one no longer steps over `a`, `b` and `c` separately.

For `putraw`, I gather the stretches in a `std::string` and write that once. A line without any escape needs no gathering, so it goes straight from `text` to `pututf8` or `workwrite`, without a copy. Take `\v00000001ab\v00000000c` and a line feed, without UTF-8. Today that gives two writes, `ab` and then `c` with the line feed. Afterwards it gives one write of four bytes, and the bytes on the stream are the same.

With `utf8` set, the order of the steps matters. I could gather the internal text first and pass the whole of it to `pututf8`, which would be shorter. However, a stretch can end in a lead byte, and joined text would let that byte take the first byte of the next stretch as its partner. Today each stretch is encoded alone, so such a byte comes out as U+FFFD. I therefore call `encodeutf8` for each stretch, appending to the same string, and send the finished bytes through `workwrite`. This relies on `pututf8` being that encoding followed by a write, which its declaration suggests but which I still have to check.

The raw scan keeps its own rule, in which every `\v` starts an escape, even after a lone lead byte. Using `nextescape` there would look tidy, but it would put the `\v` and its digits into raw output that drops them now. Making the two readings agree is a separate decision about damaged text, so I leave the difference alone.

Two more edges belong to `putraw`. A line made only of escapes makes no write today and returns 0, so an empty gathered string returns 0 without touching the stream. A failed write still gives -1, which page assembly and the contents code turn into a fatal error. The one difference is that a line with escapes can no longer fail between two of its stretches, because it has only one write. The gathered string probably costs a heap allocation for longer lines, which I accept in place of a series of calls into the stream layer.

The tests should pin `lineattr` on the three inputs above, and on an escape cut short at the end of the line. For raw mode, they should compare the output bytes of a line with several escapes, with and without UTF-8. They should also cover a stretch ending in a lone lead byte under UTF-8, a line of escapes alone, and a failing stream given a line that contains escapes.

@@ -1,8 +1,9 @@
 // Output stream entry: every finished line arrives here. A work buffer stores it unchanged;
-// page capture renders it into the page buffer; raw mode writes it without its attribute
-// escapes (in UTF-8 with -u, unless they are device text); otherwise it is rendered in passes
-// onto the plain stream.
+// page capture renders it into the page buffer; raw mode writes it, without its attribute
+// escapes, in a single write (in UTF-8 with -u, unless it is device text); otherwise it is
+// rendered in passes onto the plain stream.
 #include <cstring>
+#include <string>
 
 #include "buffers/buffers.h"
 #include "buffers/edges.h"
@@ -10,9 +11,25 @@
 #include "output/output.h"
 #include "output/pdf/pdf.h"
 #include "text/bytes.h"
+#include "text/utf8.h"
 
 namespace wem {
 namespace {
+
+// The first attribute escape at or after p, where a character starts; none when there is no
+// more. An escape byte that a lead byte takes as its second byte, as pairlength reads it, is no
+// escape. Only the lead bytes directly before the escape byte need a look: any other byte ends
+// a character, so they pair up from there, and an odd number of them takes the escape byte.
+const char* nextescape(const char* p) {
+  const char* at;
+  while ((at = std::strchr(p, '\v')) != nullptr) {
+    const char* lead = at;
+    while (lead > p && isleadbyte(lead[-1])) lead--;
+    if ((at - lead) % 2 == 0) return at;
+    p = at + 1;
+  }
+  return nullptr;
+}
 
 // Swaps the output stream for the page buffer, with page capture off, for one rendering; both
 // are put back however the rendering ends.
@@ -37,8 +54,15 @@
 
 // Raw output: the text without its attribute escapes, the stretches between them as they are or,
 // with `utf8` (-u where the device writer would write the text as it is), in UTF-8. Device text
-// (PostScript, PDF, JIS, fixed two-byte) goes out as it is.
+// (PostScript, PDF, JIS, fixed two-byte) goes out as it is. A line with escapes is gathered
+// first, so that it too is one write; each stretch is encoded by itself, so that a lead byte at
+// its end does not take the first byte of the next.
 int putraw(Run& r, const char* text, Stream stream, bool utf8) {
+  if (std::strchr(text, '\v') == nullptr) {  // nothing to take out: written from where it is
+    size_t n = std::strlen(text);
+    return (utf8 ? pututf8(r, text, n, stream) : workwrite(r, text, n, stream)) < 0 ? -1 : 0;
+  }
+  std::string out;
   const char* p = text;
   while (*p) {
     if (*p == '\v') {
@@ -48,10 +72,15 @@
     const char* end = std::strchr(p, '\v');
     if (end == nullptr) end = p + std::strlen(p);
     size_t n = static_cast<size_t>(end - p);
-    if ((utf8 ? pututf8(r, p, n, stream) : workwrite(r, p, n, stream)) < 0) return -1;
+    if (utf8) {
+      encodeutf8(r.edges.area, p, n, out);
+    } else {
+      out.append(p, n);
+    }
     p = end;
   }
-  return 0;
+  if (out.empty()) return 0;  // escapes alone
+  return workwrite(r, out.data(), out.size(), stream) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -65,17 +94,12 @@
 }
 
 uint32_t lineattr(const char* line) {
-  if (std::strchr(line, '\v') == nullptr) return 0;  // most lines: found at memory speed
   uint32_t f = 0;
-  const char* p = line;
-  while (*p) {
-    if (*p == '\v') {
-      uint32_t h, a;
-      p += readescape(p, &h, &a);
-      f |= a;
-    } else {
-      p += pairlength(p);
-    }
+  // From escape to escape: the text between them is passed over at memory speed.
+  for (const char* p = nextescape(line); p != nullptr; p = nextescape(p)) {
+    uint32_t h, a;
+    p += readescape(p, &h, &a);
+    f |= a;
   }
   return f;
 }
